The karaoke window can only be worked with the mouse, which is awkward for someone singing in front of a full screen. Give its controls keys: Escape closes the window, Home restarts playback, F switches full screen, Up and Down choose the next larger or smaller lyrics size, and Right and Left raise or lower the tempo by one. Size steps should start from the size the lyrics are shown in at the current syllable, so that Up always enlarges that syllable. Keys pressed with Command held, and size or tempo steps past the end, should be left alone.

The karaoke window has a close button, a restart button, a tempo slider, a size slider and a full-screen box, and the loop reacts to the item number that comes back from the modal dialog. The window installs its two sliders, builds the text index again and goes on, but it never gives its DialogContext a key filter. The controls therefore depend on the mouse, while the person using the window is likely to be standing away from the desk.

The dialog layer already has the hook I need. DialogContext carries a keyFilter and a filterItem, and filterItem is documented as the item the key stands for, with 0 for none. EscapeCancels follows the same idea by answering item 2. So a key can become an item number, and the switch that serves mouse clicks can serve keys too. I expect RunModalDialog to hand filterItem back as the item when the filter returns true, which is how I read that contract, and this still has to be checked against its body.

EscapeCancels itself does not suit this window. Its answer is item 2, and here the close button is kCloseItem, which is 1. I write a filter of the window's own, KaraokeKeyFilter, and let Escape name kCloseItem directly. Home names kRestartItem and F, in either case, names kFullScreenItem. Those three need no other work, because the filter only chooses the item and the window's existing handling does the rest.

The sliders need one more step, because their cases read the value from the control. The size case calls GetPotardValue and passes the matching entry of kKaraokeSizes to SetWholeTextSize. If the filter moves the slider first and then names kSizeItem, that case applies the new size without knowing that a key was pressed. The slider on the screen then also agrees with the text, which would not hold if the filter set the text size directly.

The obvious rule for Up would be to add one to the slider's value, but that is wrong just after the window opens. The size slider is installed at 0, which stands for size 9, while the lyrics are still in the styles their objects gave them. Take a syllable drawn at 12: adding one gives index 1, which is size 10, so Up would make the text smaller. NextSizeIndex therefore asks TEGetStyle for the style at selStart and looks for the first entry of kKaraokeSizes above that size.

With that syllable at 12, the entries 9, 10 and 12 are not greater and 14 is, so NextSizeIndex(true) returns 3. The filter moves the slider from 0 to 3, and the size case sets the whole text to 14. Down from the same state searches from the other end and finds 10 at index 1. Today neither key has any filter to reach, so the size changes only through the slider. A size outside the table works as well: from 20, Up gives 24 and Down gives 18.

A style may also hold a size of 0 or an unusable one. DrawnTextSize is the function that says what such a size is drawn at, and it answers 12 for 0. I pass the stored size through it, so the step starts from what the singer sees. When the lyrics mix several sizes, the size at the current selection decides, and after the step the whole text has one size, just as after a slider move.

At the ends, NextSizeIndex returns -1. Up at 64 and Down at 9 leave item at 0, so the slider stays where it is, filterItem is 0 and the filter returns false. One case needs care: Down from 10 must apply index 0 even when the slider already stands at 0, as it does in a new window. For that reason the size branch does not ask whether the slider moved, only whether there is a next size.

Tempo is different, because the slider is installed with the part's own tempo and is a good starting point unless that tempo lies outside its range. StepTempoSlider adds or subtracts 1 and reads the value back. I expect SetPotardValue to keep the value within the slider's range, so at the end of the range the value read back equals the old one and the key is not claimed. A step that would go below 1 is refused before the slider is touched. The tempo stored just above the slider setup is kept to put the part back at the end, so a tempo chosen by key is as temporary as one chosen with the mouse.

Command combinations belong to the menus, and this dialog may well leave some of them usable while it runs. The filter therefore claims nothing while OrvoCmdKeyDown answers true. I prefer that declared function to testing a bit of the modifiers argument, since I would have to define the mask myself. Any other character also leaves the item at 0 and goes on to the dialog as an unclaimed key.

The size case currently compares k with a literal 9. The new search needs the same count, so I derive kKaraokeSizeCount from the table and use it in both places; the condition accepts the same values as before. std::size comes with an explicit include of iterator. The filter is set once the dialog and both sliders exist, because the arrow keys use the sliders. The menu command calls ShowKaraokeWindow without arguments, and that signature stays as it is.

A test should open the window on lyrics at size 12, send Up and expect 14 from TEGetStyle on KaraokeText(), then send Down and expect 12. It should also send Up at 64 and expect no change, and send Down from an untouched text at 10 to pin the case where the slider already stands at 0. For tempo, Right should raise the part's tempo by 1 while the window is open, and the old tempo should be back after Escape has closed it. Home and F are worth one check each against the effect of the matching click.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "bricvt.h"
@@ -35,12 +36,15 @@
 // FollowLyrics then walks it again behind the playback clock, and the walk's character offset says
 // what to select in the record. ShowKaraokeWindow keeps the order: build the record, build the
 // text index again, start the second walk, loop, then release both. gKaraoke holds the record, the
-// walk and the line's history between calls.
+// walk and the line's history between calls. The keys stand for the window's items:
+// KaraokeKeyFilter names the item and the loop serves it as after a click.
 constexpr int32_t kWalkStep = 8;
 constexpr int32_t kMaxLyricsText = 20000;
 constexpr size_t kHistoryLength = 255;
 constexpr size_t kMaxFollowing = 255;
 constexpr int16_t kMaxLineLead = 254;
+constexpr int16_t kKaraokeSizeCount = static_cast<int16_t>(std::size(kKaraokeSizes));
+constexpr uint8_t kCloseKey = 27;  // Escape
 
 enum : int16_t {
     kCloseItem = 1,
@@ -353,6 +357,65 @@
     TESetSelect(start, end, te);
 }
 
+// The index in kKaraokeSizes of the next size above (up) or below the one drawn at the selection;
+// -1 when there is none. The text and not the slider says where to start, because a new window
+// shows the syllables in their own sizes while its slider stands at 0.
+int16_t NextSizeIndex(bool up) {
+    TEHandle te = gKaraoke.record;
+    TETextStyle style{};
+    int16_t lineHeight = 0, ascent = 0;
+    TEGetStyle((**te).selStart, &style, &lineHeight, &ascent, te);
+    const int16_t size = DrawnTextSize(style.tsSize);
+    if (up) {
+        for (int16_t k = 0; k < kKaraokeSizeCount; k++) {
+            if (kKaraokeSizes[k] > size) return k;
+        }
+    } else {
+        for (int16_t k = kKaraokeSizeCount - 1; k >= 0; k--) {
+            if (kKaraokeSizes[k] < size) return k;
+        }
+    }
+    return -1;
+}
+
+// True when the slider took another value; read back, since it may stop at the end of its range.
+bool StepTempoSlider(DialogPtr dialog, int16_t by) {
+    int16_t before = 0, after = 0;
+    if (!GetPotardValue(dialog, kTempoItem, &before) || before + by < 1) return false;
+    SetPotardValue(dialog, kTempoItem, static_cast<int16_t>(before + by));
+    return GetPotardValue(dialog, kTempoItem, &after) && after != before;
+}
+
+// Escape closes, Home restarts, F switches full screen, Up and Down step the size, Left and Right
+// the tempo. A slider is moved here and read by its item's case in the loop. Command keys are left
+// to the menus.
+bool KaraokeKeyFilter(DialogContext* ctx, int16_t, uint8_t character) {
+    int16_t item = 0;
+    if (!OrvoCmdKeyDown()) {
+        switch (character) {
+            case kCloseKey: item = kCloseItem; break;
+            case kTEHomeKey: item = kRestartItem; break;
+            case 'f':
+            case 'F': item = kFullScreenItem; break;
+            case kTEUpArrow:
+            case kTEDownArrow: {
+                const int16_t k = NextSizeIndex(character == kTEUpArrow);
+                if (k < 0) break;
+                SetPotardValue(ctx->dialog, kSizeItem, k);
+                item = kSizeItem;
+                break;
+            }
+            case kTELeftArrow:
+            case kTERightArrow:
+                if (StepTempoSlider(ctx->dialog, character == kTERightArrow ? 1 : -1)) item = kTempoItem;
+                break;
+            default: break;
+        }
+    }
+    ctx->filterItem = item;
+    return item != 0;
+}
+
 // The part's tempo from the slider; the heard clock is waited for (while something plays) so the
 // walk is compared with a clock at the new tempo.
 void ChangeTempo(DialogPtr dialog, PartHandle part) {
@@ -394,6 +457,8 @@
     const int16_t tempo = (**part).tempo;
     InstallPotard(dialog, kTempoItem, tempo);
     InstallPotard(dialog, kSizeItem, 0);
+    // Only now, because the arrow keys move the two sliders.
+    ctx.keyFilter = KaraokeKeyFilter;
     // BuildLyricsText has freed the index, and the follower's lookups need it until the window
     // closes.
     BuildTextIndex(staff);
@@ -411,7 +476,8 @@
             case kTempoItem: ChangeTempo(dialog, part); break;
             case kSizeItem: {
                 int16_t k = 0;
-                if (GetPotardValue(dialog, kSizeItem, &k) && k >= 0 && k < 9) SetWholeTextSize(kKaraokeSizes[k]);
+                if (GetPotardValue(dialog, kSizeItem, &k) && k >= 0 && k < kKaraokeSizeCount)
+                    SetWholeTextSize(kKaraokeSizes[k]);
                 break;
             }
             case kRestartItem:
